The desktop game gives a player who is bothered by moving effects no way to ask for less motion, although the game can already show its wins still. Let the player ask for it by setting the environment variable QV_REDUCED_MOTION. Without the variable, motion stays as it is.

The scene hands Game its configuration through `setup`, and `Game::SceneSetup` has a `reducedMotion` member for a player who asked for less motion. Its default is false. Just before `setup` is moved into Game, the two advertising pointers are filled in, but nothing sets that member, so the desktop program always builds the game with full motion. The need is therefore only for a way to ask; Game's own `isReducedMotion` field describes the still presentation, and Game probably takes its value from the setup.

A command-line option would be the other natural route, but it needs a new field in the parsed options and a change to their parser, which is more than this needs. An environment variable suits a lasting personal preference, because it can be set once in the session and then applies at every start. The value has to be in `setup` before `std::move(setup)` runs. Setting it on Game afterwards would be too late for anything Game does while it is being added as a component.

The variable also needs a clear way to say no. I treat an unset or empty variable as no request, and likewise "0", "false", "no" and "off" in any letter case, so that "Off" does not surprisingly switch the feature on. Any other value counts as a request. With QV_REDUCED_MOTION=1, `reducedMotion` is false today and becomes true. With QV_REDUCED_MOTION=Off it is false today and stays false, as it does when the variable is absent, so existing runs keep their motion.

A test should build the app with the variable unset, set to "1" and set to "Off", and check `isReducedMotion` on the game each time. That also confirms that Game copies the setup's value, which still has to be checked. The variable is read when the scene is built, so changing it during play has no effect until the next start.

@@ -120,6 +120,18 @@
     return "English";
 }
 
+// Whether the player asked for less motion, through QV_REDUCED_MOTION in the environment.
+bool ReducedMotionAsked() {
+    const char* asked = std::getenv("QV_REDUCED_MOTION");
+    if (!asked) return false;
+    // An empty variable counts as unset, and the usual words for "no" are taken in any letter case.
+    // Every other value is a request.
+    static constexpr const char* REFUSALS[] = {"", "0", "false", "no", "off"};
+    for (const char* refusal : REFUSALS)
+        if (SDL_strcasecmp(asked, refusal) == 0) return false;
+    return true;
+}
+
 std::shared_ptr<engine::AudioClip> Clip(engine::Engine& engine, const std::string& name) {
     return engine.resources().LoadClip("Sounds/" + name);
 }
@@ -248,6 +260,9 @@
     // Game carries pointers to them.
     setup.adMob = &main.AddComponent<GoogleMobileAdsScript>(_services.consent, _services.ads);
     setup.videoAds = &main.AddComponent<VideoAdsScript>(_services.videoAds);
+    // Part of the setup, and not set on Game afterwards, so that the game is built with the player's
+    // choice from the start.
+    setup.reducedMotion = ReducedMotionAsked();
     _game = &main.AddComponent<Game>(_services, std::move(setup));
     // Set after construction so that it replaces the address Game starts with; without the option
     // that address stays.
